When standard input has to be copied to a temporary file, an unusable temporary directory raises an exception instead of the documented -1, and a temporary name that cannot be removed goes unnoticed. Both should fail with -1 and the system's cause, so callers can report it.

create_anonymous_temporary() has a simple contract: it returns a descriptor for a file with no name left to remove, or -1 with last_error_text() saying why. The present code breaks it in two ways. It calls std::filesystem::temp_directory_path() without an error code, and that overload throws filesystem_error when the directory does not exist or is not a directory. It also discards the result of unlink(), so a file that keeps its name is returned as if it were anonymous. The caller then fills it with the input, and the copy stays in the temporary directory without anyone knowing its name.

I use the overload of temp_directory_path() that takes a std::error_code and store its value in errno, because last_error_text() reads errno on POSIX. Catching the exception would reach the same result in a more roundabout way. Falling back to another directory would ignore what the user set in TMPDIR, so I leave that out. If unlink() fails, I close the descriptor and return -1. The cause is saved before close(), which may change errno. ENOENT is the exception: the name is already gone, which is exactly what the function wants, so the descriptor is still good.

Take TMPDIR=/no/such/dir. Today temp_directory_path() throws before any file is made. With the change the function returns -1, and errno is probably ENOENT, though a standard library may report ENOTDIR instead. Now take a temporary directory that allows creating files but not removing them, so that unlink() gives EPERM. Today the caller gets a valid descriptor and the named file stays. With the change it gets -1 with errno EPERM. An empty file still remains there, since it cannot be removed, but no audio is written into it.

The second case is a visible difference: input that used to be read in such a directory is now refused. I accept that, because the contract promises a nameless file. The sound file reader takes the result as a plain int and probably tests it for a negative value, which I still have to check. A test should set TMPDIR to a missing directory and expect -1 with a nonzero errno and no exception. It should also check that a usable directory gives a descriptor and keeps no new entry.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -79,10 +80,24 @@
 }
 
 int create_anonymous_temporary() {
+    // Without the error code a missing directory would throw, past the -1 that callers expect.
+    std::error_code problem;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(problem);
+    if (problem) {
+        errno = problem.value();
+        return -1;
+    }
     std::filesystem::path name;
-    const int fd = create_temporary(std::filesystem::temp_directory_path(), "tarnwick-input-", name);
-    // The name goes at once; the open descriptor keeps the data until it is closed.
-    if (fd >= 0) unlink(name.c_str());
+    const int fd = create_temporary(folder, "tarnwick-input-", name);
+    // The name goes at once; the open descriptor keeps the data until it is closed. A name that
+    // cannot be removed would leave the data behind, unknown to the caller; one already gone is fine.
+    if (fd >= 0 && unlink(name.c_str()) != 0 && errno != ENOENT) {
+        // The cause is taken before close(), which may change errno.
+        const int cause = errno;
+        close(fd);
+        errno = cause;
+        return -1;
+    }
     return fd;
 }
 
